The `paging` job of `pellor_bench` prints one median per figure. A reader cannot tell whether the repeats agreed or were scattered widely around that value, so two runs are hard to compare when their medians differ slightly.

Let the job take an optional word `spread` after REPEATS. With it, each timed figure should also give its fastest and slowest repeat, on lines of their own named like `page1.fastest` and `page1.slowest`. Any other word in that position should be refused with a clear error. Without the word, the output must stay exactly as it is now.

The `paging` job measures six things: `countstar`, `directory`, `page1`, `page1000`, `last` and `count`. Each goes through `MedianOf`, which runs the work once untimed, then times it `repeats` times, sorts the times and returns `times[times.size() / 2]`. The rest of the sorted vector is dropped there, so the caller gets a single number and prints it. That is the cause of the gap: the information exists, but it never leaves the function.

The median is a good headline figure because one disturbed repeat does not move it. For the same reason it hides how disturbed the run was. Suppose REPEATS is 5 and the repeats of page 1000 take 0.0030, 0.0031, 0.0031, 0.0032 and 0.0090 seconds. The job prints `page1000 0.003100`. If they take 0.0030, 0.0030, 0.0031, 0.0080 and 0.0090 seconds instead, it prints the same line, although two of the five repeats took more than twice as long. Someone judging whether a change to paging helped should see that difference.

With `spread`, the first example still prints `page1000 0.003100` and then adds `page1000.fastest 0.003000` and `page1000.slowest 0.009000`. In this pair the extremes are equal for both examples, so the fastest and slowest times do not describe the whole distribution. What they do show is that the median sits close to the fastest repeat while at least one repeat was far slower, and that is a reason to run again or raise REPEATS.

I considered printing a standard deviation or every single time. A deviation is dominated by one outlier at the small repeat counts this job is likely to get, and its meaning is less direct. Printing every repeat makes the number of lines depend on REPEATS, which is awkward for anything that reads named values. The two ends come free from the vector that is already sorted, and they are in the same unit as the median.

So the timing function returns a small `Timing` with `fastest`, `median` and `slowest`, and I rename it to `TimingOf`, because `MedianOf` would no longer describe what it gives. The warm-up run, the number of repeats, the clock and the choice of the middle element all stay. For an even number of repeats the median is still the upper of the two middle times, so existing figures remain comparable with new ones.

The default output must not change, because a program that drives the benchmark probably reads these lines by name, and it may compare them with earlier results. I therefore make the extra lines optional instead of always printing them, and I do not put them on the median's line, where a reader expecting one number after the name would have to cope with three. The new lines have the same shape as the old ones, a name, a blank and the seconds with six decimals, and the suffixes keep the names distinct.

Printing moves into one function, `PrintTiming`, which writes the median line and, when asked, the two others. In `Paging` a local lambda, `measure`, binds `repeats` and the chosen figures, so each of the six measurements becomes a name and its work. Without it, every call would have to repeat both arguments, and it would be easy to leave one figure without its spread. The order in which the figures are measured and printed stays the same.

The bodies of the work do not change. `countstar` still resets and steps its statement, and the statement is still reset after the measurement, so that it does not hold a read transaction while the later figures run. `directory` still clears the cached directories before each count. That also holds for its warm-up run, so its fastest repeat is a real rebuild of the directory and not a lookup. The `lastrows` line still reports the rows of the last page, since `count`, which runs after it, does not touch `rows`.

For the argument I prefer a word to a flag such as 0 or 1, because the command line then explains itself. The choice travels as an enum, `Figures`, so the call to `Paging` does not end in an unexplained `true`. The job's arguments are positional, and the word comes last, so a command line with only the database, the filter and the repeats means what it meant before.

An unknown word in that position throws `std::invalid_argument`, the type that `RunJob` already uses for an unknown job. Until now an extra argument after REPEATS was silently ignored, so this is a visible difference. I think it is the right one: a misspelt `spred` would otherwise run a long measurement and then omit exactly the lines that were asked for. The word is checked before `Paging` is called, so the refusal comes before the job opens the database.

With REPEATS set to 1 there is one time, and the three values are equal, which is correct if not very informative. The slowest repeat needs some care when read: the times are CPU time of the thread, so waiting for a processor is not in them, but a cold cache or a slower clock rate can be. I do not interpret the values in the program; it only reports them.

A test should run the job on a small database without the word and check that no name contains `.fastest` or `.slowest`. It should then run it with `spread` and check that each of the six figures has both lines, and that fastest ≤ median ≤ slowest holds for each. A last case should pass another word and expect `std::invalid_argument`. None of these should compare absolute times, because those depend on the machine.

@@ -206,7 +206,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double MedianOf(int repeats, const std::function<void()>& work)
+// What the repeats of one measured piece of work took, in the seconds of ThreadSeconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing TimingOf(int repeats, const std::function<void()>& work)
 {
     work(); // the first run warms the page cache and the statement cache alike
     std::vector<double> times;
@@ -216,37 +224,64 @@
         times.push_back(ThreadSeconds() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What is printed of each timing: its median alone, or the fastest and the slowest repeat as well,
+// which tell a steady median from one taken out of scattered times.
+enum class Figures
+{
+    Median,
+    Spread,
+};
+
+// The optional last argument of the paging job.
+Figures FiguresOfArgument(const std::string& text)
+{
+    if (text == "spread")
+        return Figures::Spread;
+    throw std::invalid_argument("pellor_bench paging: unknown option " + text);
+}
+
+// One line "NAME SECONDS" for the median; the spread adds NAME.fastest and NAME.slowest.
+void PrintTiming(const char* name, const Timing& timing, Figures figures)
+{
+    std::printf("%s %.6f\n", name, timing.median);
+    if (figures == Figures::Spread)
+        std::printf("%s.fastest %.6f\n%s.slowest %.6f\n", name, timing.fastest, name, timing.slowest);
 }
 
 // Page 1, page 1000, the last page and the count, each as the statistics window runs it.
-int Paging(const std::string& dbPath, const std::string& encodedFilter, int repeats)
+int Paging(const std::string& dbPath, const std::string& encodedFilter, int repeats, Figures figures)
 {
     const StatFilter filter = StatFilter::decode(encodedFilter);
     Database db(dbPath);
     // The floor of a count: SQLite counting the filter's index entries itself.
     Statement countStar = db.prepare("select count(*) from tInfo where " + filter.condition());
     filter.bind(countStar);
-    std::printf("countstar %.6f\n", MedianOf(repeats, [&] {
-                    countStar.reset();
-                    countStar.step();
-                }));
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        PrintTiming(name, TimingOf(repeats, work), figures);
+    };
+    measure("countstar", [&] {
+        countStar.reset();
+        countStar.step();
+    });
     // A statement left on its row holds the connection's read transaction, with a snapshot of its
     // own: the statistics would read that snapshot, and no page directory can be known to match it.
     countStar.reset();
-    std::printf("directory %.6f\n", MedianOf(repeats, [&] {
-                    stat_page_directories::Clear();
-                    LoadRecordCount(db, filter);
-                }));
+    measure("directory", [&] {
+        stat_page_directories::Clear();
+        LoadRecordCount(db, filter);
+    });
     const long long records = LoadRecordCount(db, filter);
     const int pages = PageCount(records);
     std::size_t rows = 0;
     auto page = [&](int number) { return [&, number] { rows = LoadPage(db, filter, number).rows.size(); }; };
     std::printf("records %lld\npages %d\n", records, pages);
-    std::printf("page1 %.6f\n", MedianOf(repeats, page(1)));
-    std::printf("page1000 %.6f\n", MedianOf(repeats, page(std::min(1000, pages))));
-    std::printf("last %.6f\n", MedianOf(repeats, page(pages)));
-    std::printf("count %.6f\n", MedianOf(repeats, [&] { LoadRecordCount(db, filter); }));
+    measure("page1", page(1));
+    measure("page1000", page(std::min(1000, pages)));
+    measure("last", page(pages));
+    measure("count", [&] { LoadRecordCount(db, filter); });
     std::printf("lastrows %zu\n", rows);
     return 0;
 }
@@ -276,8 +311,10 @@
         return NaiveSync(arg(1), arg(2), arg(3), arg(4), std::stoi(arg(5)), std::stod(arg(6)));
     if (job == "naive-import") // DB FILE SCALE BUDGET-SECONDS
         return NaiveImport(arg(1), arg(2), std::stoi(arg(3)), std::stod(arg(4)));
-    if (job == "paging") // DB FILTER REPEATS
-        return Paging(arg(1), arg(2), std::stoi(arg(3)));
+    if (job == "paging") { // DB FILTER REPEATS [spread]
+        const Figures figures = args.size() > 4 ? FiguresOfArgument(arg(4)) : Figures::Median;
+        return Paging(arg(1), arg(2), std::stoi(arg(3)), figures);
+    }
     throw std::invalid_argument("pellor_bench: unknown job " + job);
 }
 
